The batch plan tests check which inputs fall into one group, but they hardly look at what the plan records for each output. A job could carry the wrong page path, or claim that nothing stood there when a page did, and the grouping checks would still pass. The test of looks taken in any order has a gap too: every one of its sources ends up on disk, so no missing source is compared. The tests should pin down each planned output, compare the two plans in full with some sources missing, and check planned outputs against the batch's sources.

The plan is what a batch acts on: each `Job` carries the `output` path to write, the `outputFile` identity used to protect sources, and `outputMissing`, which says that nothing stood at the path when the batch began. In the table-driven test, the loop over `group.jobs` keeps only `job.index`, and `group.size` is collected beside it. The output itself is never looked at there, although it is the thing a conversion depends on.

That leaves a concrete hole. Suppose `GroupByOutput` sorts two sources correctly but stores the wrong page path in one job. The positions and the sizes still match, so the comparison of `groups` with `c.groups` passes. The same holds for `outputMissing`: if it were true for a page that already exists, nothing in that loop would object.

The second weakness is in the order test. It builds 40 inputs from 13 names and writes a file unless `k % 5` is 0, which looks as if some sources are meant to be missing. But a name `n` below 13 comes at positions `n`, `n + 13` and `n + 26`, whose remainders by 5 are all different. At most one of the three is a multiple of 5, so at least two of them write the file.

Take `s0.txt`, which is input 0, 13, 26 and 39. It is skipped at `k` = 0 and then written at `k` = 13, before any look is taken. `s5.txt` is skipped at 5 and written at 18. So all 13 files exist when `LookAtSources` runs, and the closing loop over `outcomes` compares one null message with another 40 times. Missing sources under a reversed loop are simply not exercised.

I fix this by letting the name decide instead of the position. Names 0, 5 and 10 get no file, which leaves out inputs 0, 5, 10, 13, 18, 23, 26, 31, 36 and 39. The other 30 inputs are found, and they form ten groups of three jobs each.

While I am there, the inputs should make the other fields of the plan vary. With every file one byte long and no page on disk, comparing group sizes or `outputMissing` would prove little. I therefore put the inputs by turns in `x` and `y`, send the pages to one `out` folder, make the files in `y` 100 bytes larger, and create the pages of the even names beforehand. Since 13 is odd, consecutive appearances of a name switch folders, so each group mixes both.

Two examples show the expected values. Name 1 is input 1, 14 and 27, with sizes 101, 1 and 101, so its group has size 101, and its page is missing. Name 2 is input 2, 15 and 28, with sizes 2, 102 and 2, so the group has size 102, and `out/s2.html` is already there. Under the present setup both groups would have size 1 and both pages would be new.

The comparison of the two plans moves into a helper, `ExpectSamePlan`, which covers `anyFound`, the sources, the outcomes, and in each job the index, the output, `outputMissing` and the identity. It keeps the fatal length checks, because the loops index both plans with the same numbers. The path of an outcome is dereferenced only where both messages are set, since an outcome without a message may well have no path.

Agreement between two plans is not enough by itself, because both could be wrong in the same way. So the test also holds the plan made in turn to literal expectations: the ten names in rising order, the group size, the indices `name`, `name + 13` and `name + 26`, and which outcomes carry a message. Rising order follows from groups being in the batch order of their first jobs, and the first appearance of each name is its own number.

For the table-driven test I considered adding a column of expected outputs to each row. The rule is simple enough to state once, though: the source's name with `.html` as its ending, in the output folder if one is set and beside the source otherwise. `PageOf` computes that from the input and the command line, so the check applies to each planned job without widening the table.

Spelling needs care here. An input such as `b/../a.txt` probably gives an output that keeps the `b/..` part, and the test should not insist on either form. Both sides are therefore put through `lexically_normal`, which drops `.` and `..` without following links. For `outputMissing` I compare with the disk, which is valid because planning writes nothing.

The outcome loop in the same test also deserves a firmer footing. It runs to `plan.outcomes.size()`, so a list cut short would go unnoticed in a case with no missing source. I assert that outcomes and sources both have one entry for each input, and then that each input is either found and given a job or reported. That follows from the declared contract, under which sources that are not found get an outcome and no group.

The last piece concerns replacing a source. The `ReplacesOther` checks next to the new test use a `KnownFile` built afresh from a path, whereas a batch has the `outputFile` kept in the job. The new test plans five sources and asks the question of those kept identities. The page of `a.txt` is itself a source, `a.html`. The page of `b.txt` is a symbolic link to the source `c.txt`. The page of `c.txt` is new, and `d.html` is a hard link to `d.txt`.

The hard link separates two questions that are easy to confuse. `Holds` must be true, since the file is a source, but `ReplacesOther` must be false, since the only source it matches is the job's own. I deliberately assert nothing about the output of the `a.html` input, because how a source with that ending is named is a separate matter. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The batch plan alone: which sources it finds, which it leaves out with which message, and which
-// outputs it puts in one group, for files on disk and paths that name them in several ways.
+// The batch plan alone: which sources it finds, which it leaves out with which message, which
+// outputs it puts in one group, and what it records of each output, for files on disk and paths
+// that name them in several ways.
 #include "cli/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,53 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The page expected of `source`, without "." and "..": its name with ".html" as the ending, in the
+// output folder where there is one and beside the source otherwise.
+std::string PageOf(const std::string& source, const CommandLine& commandLine) {
+  std::filesystem::path page = std::filesystem::path(source).replace_extension(".html");
+  if (commandLine.hasOutputFolder) page = commandLine.outputFolder / page.filename();
+  return page.lexically_normal().string();
+}
+
+// The job of the input at `index`, or null where the plan has none for it.
+const Job* JobOf(const BatchPlan& plan, size_t index) {
+  for (const Group& group : plan.groups) {
+    for (const Job& job : group.jobs)
+      if (job.index == index) return &job;
+  }
+  return nullptr;
+}
+
+// Compares two plans of the same inputs. The lengths are fatal, because the loops index both plans
+// by the same numbers and would run past the end of the shorter one.
+void ExpectSamePlan(const BatchPlan& plan, const BatchPlan& other) {
+  EXPECT_EQ(plan.anyFound, other.anyFound);
+  ASSERT_EQ(plan.sources.size(), other.sources.size());
+  for (size_t i = 0; i < plan.sources.size(); ++i) {
+    EXPECT_EQ(plan.sources[i].found, other.sources[i].found) << i;
+    EXPECT_EQ(plan.sources[i].size, other.sources[i].size) << i;
+  }
+  ASSERT_EQ(plan.outcomes.size(), other.outcomes.size());
+  for (size_t i = 0; i < plan.outcomes.size(); ++i) {
+    EXPECT_EQ(plan.outcomes[i].message, other.outcomes[i].message) << i;
+    if (plan.outcomes[i].message == nullptr || other.outcomes[i].message == nullptr) continue;
+    EXPECT_EQ(*plan.outcomes[i].path, *other.outcomes[i].path) << i;
+  }
+  ASSERT_EQ(plan.groups.size(), other.groups.size());
+  for (size_t g = 0; g < plan.groups.size(); ++g) {
+    EXPECT_EQ(plan.groups[g].size, other.groups[g].size) << g;
+    ASSERT_EQ(plan.groups[g].jobs.size(), other.groups[g].jobs.size()) << g;
+    for (size_t j = 0; j < plan.groups[g].jobs.size(); ++j) {
+      const Job& job = plan.groups[g].jobs[j];
+      const Job& otherJob = other.groups[g].jobs[j];
+      EXPECT_EQ(job.index, otherJob.index);
+      EXPECT_EQ(job.output, otherJob.output);
+      EXPECT_EQ(job.outputMissing, otherJob.outputMissing) << job.output;
+      EXPECT_TRUE(job.outputFile.SameAs(otherJob.outputFile)) << job.output;
+    }
+  }
+}
 
 // Paths here are relative to a scratch folder made anew for each case. The numbers in groups and
 // notFound are positions in inputs, so reordering the inputs of a case means renumbering both.
@@ -136,7 +184,15 @@
     std::vector<uint64_t> sizes;
     for (const Group& group : plan.groups) {
       groups.emplace_back();
-      for (const Job& job : group.jobs) groups.back().push_back(job.index);
+      for (const Job& job : group.jobs) {
+        groups.back().push_back(job.index);
+        ASSERT_LT(job.index, inputs.size()) << c.what;
+        EXPECT_EQ(std::filesystem::path(job.output).lexically_normal().string(),
+                  PageOf(inputs[job.index], commandLine))
+            << c.what;
+        // Planning writes nothing, so the disk still shows what the looks found.
+        EXPECT_EQ(job.outputMissing, !test::Exists(job.output)) << c.what << ", " << job.output;
+      }
       sizes.push_back(group.size);
     }
     EXPECT_EQ(groups, c.groups) << c.what;
@@ -144,7 +200,12 @@
     std::vector<size_t> notFound;
     // Outcomes run parallel to inputs. A null message means the plan has nothing to report for
     // that input, so the positions gathered here are exactly the ones left out.
+    ASSERT_EQ(plan.outcomes.size(), inputs.size()) << c.what;
+    ASSERT_EQ(plan.sources.size(), inputs.size()) << c.what;
     for (size_t i = 0; i < plan.outcomes.size(); ++i) {
+      // An input is either found and given a job, or reported.
+      EXPECT_EQ(plan.sources[i].found, plan.outcomes[i].message == nullptr) << c.what << ", " << i;
+      EXPECT_EQ(JobOf(plan, i) != nullptr, plan.sources[i].found) << c.what << ", " << i;
       if (plan.outcomes[i].message == nullptr) continue;
       // Compared by address: the outcome must point at this very member of the message set, and a
       // copy with equal text would fail.
@@ -158,13 +219,22 @@
 
 // The looks may be spread over threads in any order: the plan is the same.
 TEST(BatchPlanTest, LooksInAnyOrderMakeTheSamePlan) {
-  // The 40 inputs share 13 names, so s0.txt is input 0, 13, 26 and 39. Groups therefore hold
-  // several jobs, and their inner order is tested too.
+  // The 40 inputs share 13 names, so name 1 is input 1, 14 and 27, by turns in y and in x, and one
+  // output folder gathers them. Groups therefore hold several jobs, and their inner order is tested
+  // too. The name, not the input, decides which files are missing: each name comes at least three
+  // times, and any one of them would make the file.
   ScratchFolder folder;
+  for (const char* name : {"x", "y", "out"}) std::filesystem::create_directories(folder / name);
   std::vector<std::string> inputs;
-  for (int k = 0; k < 40; ++k) {
-    inputs.push_back(folder / ("s" + std::to_string(k % 13) + ".txt"));
-    if (k % 5 != 0) test::WriteFile(inputs.back(), "x");
+  for (size_t k = 0; k < 40; ++k) {
+    const size_t name = k % 13;
+    const bool inY = k % 2 != 0;
+    const std::string stem = "s" + std::to_string(name);
+    inputs.push_back(folder / ((inY ? "y/" : "x/") + stem + ".txt"));
+    if (name % 5 == 0) continue;
+    // The files in y are the larger ones, and the pages of even names are there already.
+    test::WriteFile(inputs.back(), std::string(inY ? 100 + name : name, 'x'));
+    if (name % 2 == 0) test::WriteFile(folder / ("out/" + stem + ".html"), "old");
   }
   // Calls body for count - 1 down to 0, the reverse of input order. The test comes before the
   // decrement, so index 0 is still visited and a count of 0 runs nothing.
@@ -172,20 +242,28 @@
     for (size_t i = count; i-- > 0;) body(i);
   };
   CommandLine commandLine;
+  commandLine.hasOutputFolder = true;
+  commandLine.outputFolder = folder / "out";
   BatchPlan inTurn = LookAtSources(inputs);
   GroupByOutput(inTurn, commandLine);
   BatchPlan reversed = LookAtSources(inputs, backwards);
   GroupByOutput(reversed, commandLine, backwards);
-  // Fatal, as are the job counts below, because the loops index both plans by the same numbers and
-  // would run past the end of the shorter one.
-  ASSERT_EQ(inTurn.groups.size(), reversed.groups.size());
-  for (size_t g = 0; g < inTurn.groups.size(); ++g) {
-    ASSERT_EQ(inTurn.groups[g].jobs.size(), reversed.groups[g].jobs.size());
-    for (size_t j = 0; j < inTurn.groups[g].jobs.size(); ++j)
-      EXPECT_EQ(inTurn.groups[g].jobs[j].index, reversed.groups[g].jobs[j].index);
-  }
+  ExpectSamePlan(inTurn, reversed);
+  // Two plans wrong in the same way would agree, so one is also held to what the inputs call for.
+  const std::vector<size_t> names = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12};
+  ASSERT_EQ(inTurn.groups.size(), names.size());
+  for (size_t g = 0; g < names.size(); ++g) {
+    const Group& group = inTurn.groups[g];
+    EXPECT_EQ(group.size, 100 + names[g]);
+    ASSERT_EQ(group.jobs.size(), 3u) << names[g];
+    for (size_t j = 0; j < group.jobs.size(); ++j) {
+      EXPECT_EQ(group.jobs[j].index, names[g] + 13 * j);
+      EXPECT_EQ(group.jobs[j].outputMissing, names[g] % 2 != 0) << names[g];
+    }
+  }
+  ASSERT_EQ(inTurn.outcomes.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(inTurn.outcomes[i].message, reversed.outcomes[i].message) << i;
+    EXPECT_EQ(inTurn.outcomes[i].message != nullptr, i % 13 % 5 == 0) << i;
 }
 
 TEST(BatchPlanTest, AnOutputReplacesAnotherSourceOnlyByIdentity) {
@@ -212,6 +290,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sources.ReplacesOther(KnownFile(c.output), plan.sources[c.source]), c.replacesOther)
         << c.output << " for source " << c.source;
+  }
+}
+
+// The same question asked of the outputs as the jobs keep them, not of paths looked at anew.
+TEST(BatchPlanTest, ThePlannedOutputsAreToldFromTheSources) {
+  ScratchFolder folder;
+  const std::vector<std::string> inputs = {folder / "a.txt", folder / "b.txt", folder / "c.txt",
+                                           folder / "d.txt", folder / "a.html"};
+  for (const std::string& input : inputs) test::WriteFile(input, "x");
+  std::filesystem::create_symlink("c.txt", folder / "b.html");
+  std::filesystem::create_hard_link(folder / "d.txt", folder / "d.html");
+  BatchPlan plan = LookAtSources(inputs);
+  GroupByOutput(plan, CommandLine());
+  const SourcesByIdentity sources(plan.sources);
+  struct Case {
+    size_t source;
+    bool isSource;
+    bool replacesOther;
+  };
+  const Case cases[] = {
+      {0, true, true},    // a.html is an input too
+      {1, true, true},    // b.html leads to c.txt
+      {2, false, false},  // c.html is new
+      {3, true, false},   // d.html is d.txt itself under a second name
+  };
+  for (const Case& c : cases) {
+    const Job* job = JobOf(plan, c.source);
+    ASSERT_NE(job, nullptr) << c.source;
+    EXPECT_EQ(sources.Holds(job->outputFile), c.isSource) << job->output;
+    EXPECT_EQ(sources.ReplacesOther(job->outputFile, plan.sources[c.source]), c.replacesOther)
+        << job->output;
   }
 }
 
